Anagram letters always stand 1.25 letter widths apart, so a room with a wide font or a long word cannot set them closer to keep the word on one row. Let room.ini set the factor as `letterspacing` in [OPTIONS]. Rooms without the key must keep today's layout, and an unusable value must fall back to it.

LayoutLetters advances `pos.x` by `width * kLetterSpacing` after each letter, and the constant is 1.25. It then opens a new row if another letter of the same width would pass `right`, the right edge of the room. The factor therefore decides both how a word looks and where a long word breaks, yet room data has no say in it. With the start at 100, letters 40 wide and the right edge at 230, letters stand at 100 and 150. The third would span 200 to 240, so it drops to the next row.

I read an optional `letterspacing` from OPTIONS and keep `kLetterSpacing` as the default. With a value of 1 the same letters stand at 100, 140 and 180. The third ends at 220 and stays on the row, and a fourth, ending at 260, wraps. Lowering the constant itself would shift the letters in every anagram room, and those layouts are probably tuned to 1.25. I read the key inside LayoutLetters because the factor is needed only while places are handed out, so it does not need a member in the class. The wrap test needs no change, since it works on the advanced `pos.x`.

The value needs a check, because each `pos` is also recorded as a home place. A factor of 0 would give neighbouring letters of equal width the same home, and a letter could then count as right in its neighbour's place. A negative factor would run the row to the left, and a NaN would spoil every later x coordinate in the row. Such values are logged and replaced by 1.25. A positive factor below 1 is accepted even though letter boxes then overlap, because a font with wide margins may want that.

A test should pin down three layouts: without the key, places at 100 and 150 and then a new row; with 1, three letters on the first row; with 0, the same places as without the key.

@@ -38,7 +38,7 @@
 constexpr int32_t kAnagramHintX = 160;
 constexpr int32_t kAnagramHintY = 60;
 constexpr int32_t kHintOption = 1;
-// A row's letters stand this many of their widths apart.
+// A row's letters stand this many of their widths apart, unless the room sets its own factor.
 constexpr float kLetterSpacing = 1.25f;
 
 std::string SlotName(int32_t number)
@@ -311,6 +311,17 @@
     const CSpyItem* first = FindItem(SlotName(1));
     const aVector2 start = m_screen.ToScreen(first ? first->GetDefaultPosition() : aVector2());
     const float right = static_cast<float>(m_roomRect.x) + static_cast<float>(m_roomRect.width);
+    // The step from one letter to the next, in letter widths: `letterspacing` of [OPTIONS], where
+    // the room has it. A factor of 0 would give neighbours the same home place, which CheckSolved
+    // could not tell apart, and a negative one would run the row to the left.
+    float spacing = kLetterSpacing;
+    if (m_roomIni.SelectSection("OPTIONS"))
+        spacing = m_roomIni.GetFloatDef("letterspacing", kLetterSpacing);
+    if (!(spacing > 0.f) || !std::isfinite(spacing)) {
+        a_log("Anagram: room '%s', letterspacing %g: %g instead", m_name.c_str(),
+            static_cast<double>(spacing), static_cast<double>(kLetterSpacing));
+        spacing = kLetterSpacing;
+    }
     aVector2 pos = start;
     int32_t row = 1;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -340,10 +351,10 @@
         // of its list, and AutoSolve relies on that.
         m_letters[i]->positions.push_back(pos);
         const float width = item.GetWidth();
-        pos.x += width * kLetterSpacing;
-        // The current letter's width stands in for the next one's. With the start at 100, letters
-        // 40 wide and the right edge at 230, letters stand at 100 and 150; the next would begin at
-        // 200 and end at 240, so it opens a new row.
+        pos.x += width * spacing;
+        // The current letter's width stands in for the next one's. With the default spacing, the
+        // start at 100, letters 40 wide and the right edge at 230, letters stand at 100 and 150;
+        // the next would begin at 200 and end at 240, so it opens a new row.
         if (pos.x + width > right)
             newRow();
     }
